The orbit store tests should check that slots keep separate data. Today each test saves to one slot, so a store in which two numbered slots overwrite each other could still pass. Slots 0 to 19 should each be shown to give back their own orbit and central body after the others have been saved, and a second save to a slot should be shown to replace the first. Saving should also be shown to leave the current orbit and body alone. The slot 0, repeated-restore and never-saved checks should compare the complete records, not a few fields.

The store's contract is that 21 slots each keep a current orbit together with its central-body record. The present tests exercise the copying well but hardly touch the word "each". The first test saves to slot 1 and restores from slot 1. The second saves to slot 0 through 111111, restores it, and then restores slot 20, which nothing has saved. In neither test are two saved slots alive at once with both read back afterwards.

That leaves a plausible fault undetected. Suppose slots 0 and 1 shared storage because of a wrong index calculation. The first test saves Earth to slot 1 and gets Earth back. The second overwrites the shared storage with Venus and gets Venus back, with `CENBOD.body` equal to 2 and `CURORB.P[0]` equal to 7.0. Both tests pass, although a caller who sets aside one pair in each slot would lose the first.

To catch this, I save a different pair to each of slots 0 to 19 before restoring any of them. Slot 0 is filled from base 1000.0, slot 1 from base 2000.0, and so on, with the body number equal to the slot number and the slot number in the name. With the shared storage described above, restoring slot 0 brings back `P[0]` as 2000.0 where 1000.0 is expected, and the comparison fails. With separate slots, it brings back 1000.0 and passes.

The order of the restores matters. After the saving loop, the current pair is the one saved to slot 19. If I restored slot 19 first, a restore that did nothing would still pass for that slot. Going upwards from slot 0 means that every restore has to replace a different pair, including the last one, which follows slot 18.

I leave slot 20 out of that loop on purpose. The never-saved check restores slot 20 and expects zeros, and its comment forbids any other test in the process to save there. Saving to slot 20 and moving the unused check to another slot would be possible, but it would give up the check that the highest slot starts at zero. Keeping the reservation also means that the tests do not depend on the order in which they run, because the new tests save to a slot before they restore it.

The second gap is saving twice to the same slot. No present test does this deliberately, so a store that kept the first pair and ignored later saves would probably go unnoticed. I add a short test that saves Earth and then Mars to slot 2, makes Jupiter current, and restores. The result must be Mars. Earth would mean that the second save was ignored, and Jupiter would mean that the restore did nothing.

Several existing checks also look at less than they could. After slot 0 is restored, only `body` and `P[0]` are compared, so a value of Saturn's left behind in `tau` would pass. After slot 20 is restored, `body`, `gm`, `a` and the name are compared, so a nonzero `radius` would pass. The header promises that unused slots start with every byte zero, which justifies comparing the complete records with zeros there.

The first test already has the right comparison: a `memcmp` over the orbit, another over the numeric part of `CENBOD` up to the offset of `name`, and a third over the 12 characters of the name. Copying those three lines to every place that needs them would be tedious and easy to get wrong, so I move them into a helper, `expect_current`. The comment about padding after the name moves with them. A small struct, `Pair`, holds both records, and `current` takes a snapshot of the globals. A `Pair{}` then serves as the expected value for the unused slot.

A shared helper has one drawback, which is that a failure is reported at the helper's line and not at the caller's. I therefore give it a text that is streamed into each of the three checks. The loop passes the slot number in that text, so a failing slot can be identified at once. An alternative is to compare field by field, which would name the wrong field, but it would need a line for every member and could silently miss one that is added later. The existing single-field checks stay beside the new comparisons, so the most telling values still appear in a failure message.

The helper also makes it cheap to check that a save leaves the globals alone. At present, the first test takes its snapshot before `ORBSAV(1)` and next compares after the restore, with Mars filled in between. If the save cleared or altered the current orbit after copying it, the restore would hide that. One comparison directly after the save covers it. I use the same comparison after the second restore in that test, where only `body` and `n` are checked now.

Nothing outside the tests has to change, since the new expectations follow from what the header says of saving, restoring and unused slots. The loop needs `<vector>` for its snapshots and `<string>` for the text and the names. The longest name it builds is " Body 19", which has 8 characters and fits the 12 that `CENBOD.name` holds. The comment at the top of the file lists what the tests cover, so it gains a mention of the slots keeping their own copies.

@@ -1,8 +1,11 @@
 // The transfer-orbit store: whole copies of the current orbit and the
-// central-body record, slot 0 behind 111111, and the indexes that name no slot.
+// central-body record, slots that keep their own copies, slot 0 behind 111111,
+// and the indexes that name no slot.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "diag/errout.hpp"
 #include "include/cenbod.hpp"
@@ -58,35 +61,54 @@
     return "";
 }
 
+// What one slot keeps: an orbit and its central-body record.
+struct Pair {
+    zelk::Orbit orbit;
+    zelk::Cenbod cenbod;
+};
+
+Pair current() { return {CURORB, CENBOD}; }
+
+// Compares both globals with a whole pair; `when` tells a failure's caller.
+void expect_current(const Pair& want, const std::string& when) {
+    EXPECT_EQ(std::memcmp(&CURORB, &want.orbit, sizeof want.orbit), 0) << when;
+    // Comparing stops where the name begins, so padding after its 12 characters cannot fail the
+    // test.
+    EXPECT_EQ(std::memcmp(&CENBOD, &want.cenbod, offsetof(zelk::Cenbod, name)), 0) << when;
+    EXPECT_EQ(std::memcmp(CENBOD.name, want.cenbod.name, 12), 0) << when;
+}
+
+// The positive index that names a slot.
+int index_of(int slot) { return slot == 0 ? 111111 : slot; }
+
 }  // namespace
 
 TEST(OrbitStore, SaveChangeRestoreBringsEveryFieldBack) {
     fill(1.0, 3, " Earth");
-    zelk::Orbit orbit = CURORB;
-    zelk::Cenbod cenbod = CENBOD;
+    const Pair earth = current();
     ORBSAV(1);
+    expect_current(earth, "after the save");
     fill(100.0, 4, " Mars");
     ORBSAV(-1);
-    EXPECT_EQ(std::memcmp(&CURORB, &orbit, sizeof orbit), 0);
-    // Comparing stops where the name begins, so padding after its 12 characters cannot fail the
-    // test.
-    EXPECT_EQ(std::memcmp(&CENBOD, &cenbod, offsetof(zelk::Cenbod, name)), 0);
-    EXPECT_EQ(std::memcmp(CENBOD.name, cenbod.name, 12), 0);
+    expect_current(earth, "after the first restore");
     // A restore leaves the slot: the driver restores slot 1 twice.
     fill(200.0, 5, " Jupiter");
     ORBSAV(-1);
     EXPECT_EQ(CENBOD.body, 3);
     // 12 is base 1.0 + 11 from the first fill; 211 would mean the third was still in place.
     EXPECT_EQ(CURORB.n, 12.0);
+    expect_current(earth, "after the second restore");
 }
 
 TEST(OrbitStore, Slot0Behind111111AndUnusedSlotsAreZero) {
     fill(7.0, 2, " Venus");
+    const Pair venus = current();
     ORBSAV(111111);
     fill(8.0, 6, " Saturn");
     ORBSAV(-111111);
     EXPECT_EQ(CENBOD.body, 2);
     EXPECT_EQ(CURORB.P[0], 7.0);
+    expect_current(venus, "slot 0");
 
     // Saturn's values were replaced by Venus's just above, so zeros here can only come from the
     // slot. No other test in this process may save to slot 20.
@@ -94,7 +116,36 @@
     EXPECT_EQ(CENBOD.body, 0);
     EXPECT_EQ(CENBOD.gm, 0.0);
     EXPECT_EQ(CURORB.a, 0.0);
+    expect_current(Pair{}, "slot 20, never saved");
     for (char c : CENBOD.name) EXPECT_EQ(c, '\0');
+}
+
+TEST(OrbitStore, SlotsKeepTheirOwnPairs) {
+    // Slot 20 is left out: the test of unused slots needs it never saved.
+    std::vector<Pair> saved;
+    for (int slot = 0; slot < 20; ++slot) {
+        const std::string name = " Body " + std::to_string(slot);
+        fill(1000.0 * (slot + 1), slot, name.c_str());
+        saved.push_back(current());
+        ORBSAV(index_of(slot));
+    }
+    // Slot 19's pair is current here. Going upwards, every restore has to bring in a pair that
+    // differs from the current one.
+    for (int slot = 0; slot < 20; ++slot) {
+        ORBSAV(-index_of(slot));
+        expect_current(saved[slot], "slot " + std::to_string(slot));
+    }
+}
+
+TEST(OrbitStore, SecondSaveReplacesTheFirst) {
+    fill(1.0, 3, " Earth");
+    ORBSAV(2);
+    fill(100.0, 4, " Mars");
+    const Pair mars = current();
+    ORBSAV(2);
+    fill(200.0, 5, " Jupiter");
+    ORBSAV(-2);
+    expect_current(mars, "slot 2, saved twice");
 }
 
 TEST(OrbitStore, IndexesThatNameNoSlotAreFatal) {
